The PORT and GPIO tests take all their register addresses from port C, although the fixture opens the clock gates of ports A to E. If the chip model had port B's GPIO block at port D's address, or raised port A's pin interrupt on another port's number, these tests would still pass. We want tests showing, for each of the five ports, that outputs, inputs with their pulls, pin interrupts and the clock gate belong to that port alone. A failure should name the port. The existing port C checks stay as they are.

The address constants at the top of these tests settle which hardware gets exercised. `kPortC` is `port_regs::kBase[2]`, `kPtc` is `kBase[2]` of the GPIO registers, `kIsfr` is built on `kPortC`, and `pcr(int n)` takes a pin number but no port. A test written with these names therefore talks to port C. The fixture's `SetUp` nevertheless writes 0x3E00 to SCGC5, which opens the gates of all five ports, so four of them are opened without being used.

That matters because the five ports are five pairs of objects. The chip keeps one `PortModel` and one `GpioModel` per port, each placed at its own base address, and each `PortModel` gets its own interrupt line. What an edge or a toggle does is shared code, so port C stands in well for the others there. Which address, pin array, interrupt number and gate bit a block is given is settled per port, and port C says nothing about the other four.

Take a concrete mistake: the GPIO blocks of ports B and D swapped in the address map. Under the present lines every GPIO access goes to 0x400FF080 and its registers, which is port C's block and is still right, so nothing fails. With tests for each port, the run for port D writes 0x4 to 0x400FF0C4, which is PSOR of port D, and then asks for the level of pin 2 on every port. PTD2 would read low and PTB2 high, and both expectations would fail with the pin's name.

I keep the behaviour tests on port C. Running every one of them five times would repeat the same edge and latch logic, and it would rename tests that people may select by name. What varies between ports is the wiring, so a small separate suite that asks only about wiring is the better fit. The comment at the top of the file should state this split, so that the next person knows where a new test goes.

For the suite I prefer a parameterised fixture over a loop inside one ordinary test. Each port then starts with a fresh `Chip`, so a latch or flag left over from one port cannot disturb the next, and a failure appears under a test name ending in the port's letter. `PortWiring` derives from `PortGpio` and therefore inherits the same `SetUp` and the `chip` member. Four tests over five ports give twenty cases.

The address helpers need a port argument. `pcr` gets a second parameter that defaults to `Port::C`, so calls such as `pcr(5)` keep the address they have today. `gpioBase` and `isfr` take a port as well, and `kPtc` and `kIsfr` become their values for port C, which are the same numbers as before. `kPortC` then has no job left, because `pcr` and `kIsfr` are its users and both now go through the helpers. The enum starts at A and counts up, as the base tables do, so `portIndex` can be a plain cast.

Each test has to look at the other four ports too. If it only checked that port D's PSOR raises PTD2, a model in which one write reached several ports would pass. So the output test first makes pin 2 an output on all five ports by writing 0x140 to its PCR and 0x4 to PDDR. It then sets the latch on the port under test and expects that pin high and the other four low, and PDOR to read 0x4 on that port and 0 elsewhere. Without the setup on the other ports, a stray latch bit would not reach their pins.

For inputs, the port under test gets 0x103, GPIO with the pull-up, and the others get 0x102, GPIO with the pull-down. Undriven, bit 4 of PDIR must read 1 on the port under test and 0 on the rest, which shows that each GPIO block consults its own PORT block for the pull. Then every pin is driven against its pull, so the pattern inverts. The inversion separates the driven level from the pull, and it also catches a block that reads the pins of a neighbour.

For interrupts, pin 8 of every port is configured with 0x00090100, which is MUX 1 with IRQC 0x9, a rising edge. Driving only the pin of the port under test must set 0x100 in that port's ISFR and leave the other four at 0. In the NVIC, only that port's number from `kPortIrq` may be pending: for port A that is 40, and for port E it is 44. The lines do not have to be enabled first, because a line going high sets the pending bit whether or not the interrupt is enabled.

The end of that test deserves some care. Clearing ISFR lowers the line, but the pending bit stays until the interrupt is activated. So I clear the flag, then call `activate` and `deactivate`, and only then expect nothing pending. If the clear had gone to the wrong port, the line would still be high at `deactivate` and the interrupt would be pending again, so this sequence also checks the path of the ISFR write.

The clock gate is the last thing that belongs to a port. `kPortGate` gives the mask, which for port D is 0x1000, so the test writes 0x2E00 to SCGC5 to close that gate and leave the other four open. A read and a write of port D's PCR2 must then throw `BusFault`, while the same register on the other ports still reads back the 0x100 written earlier. After the gate opens again, port D must read 0x100 too, not the 0x102 that the rejected write carried. The chip checks the gate before it hands an access to the block, so the refused value has no way in.

I leave the GPIO blocks out of the gate test. `kPortGate` is listed for the PORT blocks and I know of no gate for GPIO, so any expectation about GPIO accesses with a closed gate would be a guess about something these tests do not need.

The gate value 0x3E00 is now wanted in one test besides `SetUp`'s own use, so strictly it is needed by `SetUp` and by the gate test. I give it the name `kAllPortGates` next to the fixture and keep the explanation of bits 9 to 13 with it. Apart from the name, `SetUp` writes what it writes today.

All of this should pass against the model as it stands, since the headers describe exactly this arrangement of one block, one line and one gate per port. I still have to confirm that by running the suite, because the mapping itself is set up in the chip's constructor. Should one of the twenty cases fail, it has probably found a real wiring mistake, and the model is then the place to look, not the expectation.

@@ -1,6 +1,9 @@
 // PORT and GPIO models: outputs through PSOR/PCOR/PTOR, inputs and pulls, pin interrupt flags.
+// The PortGpio tests check this behaviour on port C; the PortWiring tests check that each of the
+// ports A to E has its own registers, pins, interrupt and clock gate.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/chip/chip.h"
@@ -18,19 +21,37 @@
 
 constexpr uint32_t kScgc5 =
     linecar::chip::system_integration_regs::kBase + linecar::chip::system_integration_regs::kScgc5;
-constexpr uint32_t kPortC = linecar::chip::port_regs::kBase[2];
-constexpr uint32_t kPtc = kBase[2];
-uint32_t pcr(int n) {
-  return kPortC + linecar::chip::port_regs::pcr(static_cast<unsigned>(n));
-}
-constexpr uint32_t kIsfr = kPortC + linecar::chip::port_regs::kIsfr;
+constexpr Port kAllPorts[] = {Port::A, Port::B, Port::C, Port::D, Port::E};
+// The place of a port in the tables of the register headers, which start with port A.
+constexpr int portIndex(Port port) {
+  return static_cast<int>(port);
+}
+constexpr uint32_t gpioBase(Port port) {
+  return kBase[portIndex(port)];
+}
+constexpr uint32_t isfr(Port port) {
+  return linecar::chip::port_regs::kBase[portIndex(port)] + linecar::chip::port_regs::kIsfr;
+}
+uint32_t pcr(int n, Port port = Port::C) {
+  return linecar::chip::port_regs::kBase[portIndex(port)] +
+         linecar::chip::port_regs::pcr(static_cast<unsigned>(n));
+}
+constexpr uint32_t kPtc = gpioBase(Port::C);
+constexpr uint32_t kIsfr = isfr(Port::C);
 
 class PortGpio : public ::testing::Test {
  protected:
-  // 0x3E00 sets bits 9 to 13 of SCGC5, the clock gates of ports A to E, before a test touches any
-  // PCR.
-  void SetUp() override { chip.write(kScgc5, 0x3E00u, 4); }
+  // Bits 9 to 13 of SCGC5, the clock gates of ports A to E, set before a test touches any PCR.
+  static constexpr uint32_t kAllPortGates = 0x3E00u;
+  void SetUp() override { chip.write(kScgc5, kAllPortGates, 4); }
   linecar::chip::Chip chip;
+};
+
+// Runs once for each port. Its tests set up the same pin on all five ports and act on `port` only, so
+// an access that reached another port's block would show there.
+class PortWiring : public PortGpio, public ::testing::WithParamInterface<Port> {
+ protected:
+  const Port port = GetParam();
 };
 
 TEST_F(PortGpio, OutputsFollowSetClearAndToggle) {
@@ -55,6 +76,21 @@
   EXPECT_EQ(chip.gpio(Port::C).pdorWrites(), 0u);
 }
 
+TEST_P(PortWiring, OutputsDriveThePinsOfTheirOwnPortAlone) {
+  for (const Port p : kAllPorts) {
+    chip.write(pcr(2, p), 0x140, 4);
+    chip.write(gpioBase(p) + kPddr, 0x4, 4);
+  }
+  chip.write(gpioBase(port) + kPsor, 0x4, 4);
+  for (const Port p : kAllPorts) {
+    const Pin pin{p, 2};
+    EXPECT_EQ(chip.pinLevel(pin), p == port) << pinName(pin);
+    EXPECT_EQ(chip.read(gpioBase(p) + kPdor, 4), p == port ? 0x4u : 0u) << pinName(pin);
+  }
+  chip.write(gpioBase(port) + kPcor, 0x4, 4);
+  EXPECT_FALSE(chip.pinLevel({port, 2}));
+}
+
 // PDDR and PSOR are written before the PCR on purpose: the latch already holds 1 while the pin
 // still reads low, and the MUX write alone brings it out.
 TEST_F(PortGpio, LatchIsInvisibleUntilTheMultiplexerSelectsGpio) {
@@ -76,6 +112,23 @@
   EXPECT_EQ(chip.read(kPtc + kPdir, 4) & 0x810u, 0x800u);
   chip.releasePin({Port::C, 4});
   EXPECT_EQ(chip.read(kPtc + kPdir, 4) & 0x010u, 0x010u);
+}
+
+TEST_P(PortWiring, InputsReadThePullsAndPinsOfTheirOwnPortAlone) {
+  const auto inputBit = [&](Port p) { return (chip.read(gpioBase(p) + kPdir, 4) >> 4) & 1u; };
+  for (const Port p : kAllPorts) {
+    chip.write(pcr(4, p), p == port ? 0x103u : 0x102u, 4);  // pull-up here, pull-down elsewhere
+  }
+  for (const Port p : kAllPorts) {
+    EXPECT_EQ(inputBit(p), p == port ? 1u : 0u) << pinName(Pin{p, 4}) << " undriven";
+  }
+  // Every pin driven against its pull inverts the pattern.
+  for (const Port p : kAllPorts) {
+    chip.drivePin({p, 4}, p != port);
+  }
+  for (const Port p : kAllPorts) {
+    EXPECT_EQ(inputBit(p), p == port ? 0u : 1u) << pinName(Pin{p, 4}) << " driven";
+  }
 }
 
 // All cases share one chip, and each ends with pin 8 driven low, so the next case again starts
@@ -125,6 +178,25 @@
   EXPECT_FALSE(chip.nvic().pending(42));
 }
 
+TEST_P(PortWiring, PinInterruptsPendTheInterruptOfTheirOwnPortAlone) {
+  for (const Port p : kAllPorts) {
+    chip.write(pcr(8, p), 0x00090100u, 4);  // GPIO, interrupt on the rising edge
+  }
+  chip.drivePin({port, 8}, true);
+  for (const Port p : kAllPorts) {
+    const int irq = linecar::chip::nvic_regs::kPortIrq[portIndex(p)];
+    EXPECT_EQ(chip.read(isfr(p), 4), p == port ? 0x100u : 0u) << pinName(Pin{p, 8});
+    EXPECT_EQ(chip.nvic().pending(irq), p == port) << "irq " << irq;
+  }
+  // With the flag cleared the line is low, so the interrupt is not pending again after its handler.
+  chip.write(isfr(port), 0x100u, 4);
+  EXPECT_EQ(chip.read(isfr(port), 4), 0u);
+  const int ownIrq = linecar::chip::nvic_regs::kPortIrq[portIndex(port)];
+  chip.nvic().activate(ownIrq);
+  chip.nvic().deactivate(ownIrq);
+  EXPECT_FALSE(chip.nvic().pending(ownIrq));
+}
+
 TEST_F(PortGpio, LevelInterruptFlagSetsAgainWhileTheLevelHolds) {
   chip.write(pcr(5), 0x000C0100u, 4);  // interrupt while high
   chip.drivePin({Port::C, 5}, true);
@@ -157,4 +229,27 @@
   EXPECT_EQ(rises, 2);
 }
 
+TEST_P(PortWiring, ClosedClockGateRejectsThePcrsOfItsOwnPortAlone) {
+  for (const Port p : kAllPorts) {
+    chip.write(pcr(2, p), 0x100, 4);
+  }
+  const uint32_t gate = linecar::chip::system_integration_regs::kPortGate[portIndex(port)].mask;
+  chip.write(kScgc5, kAllPortGates & ~gate, 4);
+  EXPECT_THROW(chip.read(pcr(2, port), 4), linecar::chip::BusFault);
+  EXPECT_THROW(chip.write(pcr(2, port), 0x102, 4), linecar::chip::BusFault);
+  for (const Port p : kAllPorts) {
+    if (p != port) {
+      EXPECT_EQ(chip.read(pcr(2, p), 4), 0x100u) << pinName(Pin{p, 2});
+    }
+  }
+  // Open again, the register holds what it held before the rejected write.
+  chip.write(kScgc5, kAllPortGates, 4);
+  EXPECT_EQ(chip.read(pcr(2, port), 4), 0x100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, PortWiring, ::testing::ValuesIn(kAllPorts),
+                         [](const ::testing::TestParamInfo<Port>& tested) {
+                           return std::string("Port") + static_cast<char>('A' + portIndex(tested.param));
+                         });
+
 }  // namespace
